When dbDeleteVia or dbDeleteVias refuses because a via is still placed, the error names the via and says only that it is placed in "a cell view". Placements can be in any open library, so the user has to search every library to find what blocks the deletion.

The refusal should also say how many live instances of the via there are, how many cell views hold them, and the library, cell and view of one of them. The present wording should stay at the front of the message. When a deletion is refused, and what it returns, must not change.

Both deletion functions ask viaInUse before they free anything, and both report a refusal through db::error. The message in dbDeleteVia is "Via %s is placed in a cell view, not deleting it", and the one in dbDeleteVias ends in "not deleting the vias" instead. The only variable part is the via's name. The caller learns that an instance exists somewhere, but not in which library, cell or view.

The information exists at the moment it is needed and is then dropped. forEachViaInstOf visits the instances by owner library and cell view, so owner and cv are both in scope when it calls f(*vi). The callback receives only the instance, and viaInst has no accessor for the cell view that holds it. Its lib() names the library that defines the via, which may differ from the library where the instance is placed. Printing vi.lib() would therefore mislead the user in the cross-library case, which is the hardest one to track down by hand.

So the walk itself has to hand over the location. I turn the present loop into forEachViaPlacementOf, whose callback takes the instance, the owner library and the cell view. forEachViaInstOf stays as a thin wrapper that passes on the instance alone. Changing the one callback signature everywhere would also work, but the callers that only need the instance would then carry two unused parameters each. A second, separate loop would be worse: the skipping of dead objects and the handling of refused containers must be identical for the test and for the report, or the message could contradict the refusal.

On top of that walk, findViaPlacements collects the number of matching instances, the number of cell views that hold them, and the first view met together with its library. All containers of one cell view are visited before the walk moves on to the next view. Comparing with the last counted view is therefore enough to count each view once, and no set is needed. This also holds when a view has instances both in its mapped container and in a refused one.

Take a via M1M2 placed twice in view layout of cell top and once in view layout of cell io, both in library chip. Today dbDeleteVia("M1M2") reports "Via M1M2 is placed in a cell view, not deleting it" and returns false. With the new lines it still returns false, and the message becomes "Via M1M2 is placed in a cell view, not deleting it (placements: 3, cell views: 2, one in chip/top/layout)", or it names chip/io/layout if the walk reaches that view first. With a single instance in chip/io/layout, the suffix is "(placements: 1, cell views: 1, one in chip/io/layout)".

The message says "one in" rather than "first in" on purpose. Cells come out of a name table in table order, which means nothing to a user, so calling the view the first would suggest an order that does not exist. Listing every view would be more complete, but a common via can be placed in a great many views, and the message would become unreadable. The two counts tell the user how much is left after the named view has been dealt with.

I keep viaInUse as the only test that decides a refusal, and I gather the details only once it has said yes. A refused deletion therefore walks the open libraries one more time, while a deletion that succeeds costs what it does now. Both walks apply the same index comparison over the same instances, and nothing changes between them, so the report always has a view to name. dbDeleteVias still stops at the first placed via in table order and reports that one alone.

Names need some care. A library can be created without a name, so libName() can be null, and I do not want to assume that the cell and view names are always set either. A small helper prints "(unnamed)" for a null or empty name in the location. The via's own name is passed to the message just as it is now.

The existing sentence stays intact at the start of the message, and the details follow in parentheses before the newline. Anything that looks for the present wording inside the text still finds it, whereas a comparison against the complete line would not match any more. I still have to check whether a test or a host does that. The message also gets longer, so it is worth checking that db::error copes with long library and cell names.

A test should place one via twice in one view and once in a view of another library, then try dbDeleteVia and dbDeleteVias. It should expect a refusal from each, the counts 3 and 2, and a location that matches one of the two views. A second case should delete one of the placed instances and expect the count to drop, since dead objects are skipped. A third should place the via in an unnamed library and expect "(unnamed)" in the location.

@@ -35,8 +35,10 @@
 
 // Every via instance of every open library's cell views that names a via of
 // lib, live ones only; with othersOnly, lib's own cell views are left out.
+// f gets the instance, the library it is placed in and the cell view that
+// holds it.
 template <class F>
-void forEachViaInstOf(const library* lib, F f, bool othersOnly = false)
+void forEachViaPlacementOf(const library* lib, F f, bool othersOnly)
 {
     if (!db::m_libs)
         return;
@@ -63,12 +65,62 @@
                             continue;
                         auto* vi = static_cast<viaInst*>(obj);
                         if (vi->lib() == lib)
-                            f(*vi);
+                            f(*vi, *owner, *cv);
                     }
                 }
             }
         }
     }
+}
+
+// The same walk for callers that need the instance alone.
+template <class F>
+void forEachViaInstOf(const library* lib, F f, bool othersOnly = false)
+{
+    forEachViaPlacementOf(lib, [&f](viaInst& vi, const library&, const cellView&) { f(vi); }, othersOnly);
+}
+
+// How often a via is placed, in how many cell views, and the first of those
+// views that the walk meets, with its library.
+struct viaPlacements {
+    unsigned m_count = 0;
+    unsigned m_views = 0;
+    const library* m_firstLib = nullptr;
+    const cellView* m_firstView = nullptr;
+};
+
+viaPlacements findViaPlacements(const library* lib, unsigned short index)
+{
+    viaPlacements found;
+    const cellView* last = nullptr;
+    auto note = [&](const viaInst& vi, const library& owner, const cellView& cv) {
+        if (vi.viaIndex() != index)
+            return;
+        ++found.m_count;
+        // The walk finishes one cell view before the next, so the last one counted is enough to
+        // count each view once.
+        if (last == &cv)
+            return;
+        last = &cv;
+        ++found.m_views;
+        if (!found.m_firstView) {
+            found.m_firstLib = &owner;
+            found.m_firstView = &cv;
+        }
+    };
+    forEachViaPlacementOf(lib, note, false);
+    return found;
+}
+
+const char* shownName(const char* name) { return name && *name ? name : "(unnamed)"; }
+
+// The error for a via that viaInUse found placed; kept says what is not deleted.
+void reportPlacedVia(const library* lib, unsigned short index, const char* name, const char* kept)
+{
+    const viaPlacements placed = findViaPlacements(lib, index);
+    db::error("Via %s is placed in a cell view, not deleting %s (placements: %u, cell views: %u, one in %s/%s/%s)\n",
+              name, kept, placed.m_count, placed.m_views, shownName(placed.m_firstLib->libName()),
+              shownName(placed.m_firstView->cellName()), shownName(placed.m_firstView->viewName()));
 }
 
 // The first record from index 1 up that matches, stopping at the first empty
@@ -160,7 +212,7 @@
     if (index < 0)
         return false;
     if (viaInUse(index)) {
-        db::error("Via %s is placed in a cell view, not deleting it\n", name);
+        reportPlacedVia(this, index, name, "it");
         return false;
     }
     delete m_vias[index];
@@ -184,8 +236,7 @@
     // test walks all open libraries, so the cost grows with vias times placed instances.
     for (int i = 0; i < m_numVias; ++i) {
         if (viaInUse(static_cast<unsigned short>(i))) {
-            db::error("Via %s is placed in a cell view, not deleting the vias\n",
-                      m_vias[i]->getViaName());
+            reportPlacedVia(this, static_cast<unsigned short>(i), m_vias[i]->getViaName(), "the vias");
             return;
         }
     }
